The version history panel misreports history it cannot read. Opening a version file that is present but holds no record drops the preview and gives no reason, so the user cannot tell a damaged copy from a click that did nothing. It should be reported as an error naming the file, and the version previewed before should stay, as already happens for a file that has vanished. Also, when the list of versions cannot be read, the panel claims there are no previous versions yet. It should then show the failure without that claim.

There are two places where the panel says something untrue, or says nothing, about history it failed to read. Both concern a failure that is already known at that point but does not reach the display properly. I treat them together because they have one purpose: someone who looks for an old copy of a record has to know whether it is missing, damaged or simply unreadable right now.

The first is in `look`. The `try` block covers building the path, `readIfPresent` and the check for a missing file, and its `catch` stores the text from `Model::describe` and returns with the earlier preview intact. The call to `Entry::read` comes after that block and its result goes straight into `m_preview`. `Entry::read` returns an optional that is empty when the bytes are not a record, so an unreadable file overwrites a good preview with nothing, and `m_error` is never touched.

Take a record with two versions, `1700000000000.md`, which is sound, and `1690000000000.md`, whose bytes `Entry::read` does not accept. The user opens the first and then the second. Under the present lines `m_preview` goes from the first version to `std::nullopt`, and `error()` is still an empty string if nothing failed before. Under the new lines `m_preview` still holds the first version, and `error()` holds the description of a `FileError` for the path of `1690000000000.md`.

The second is in `sync`, where `m_empty` is visible whenever `m_versions.isEmpty()`. If `disk->history` throws in `load`, the assignment never happens, so the list stays empty while `m_error` receives the failure's text. The panel therefore puts "Пока нет предыдущих версий" next to an error saying that the history could not be read. With an empty list and a non-empty `m_error`, the present condition is true and the new one is false. With both empty, which covers a record without versions as well as a model without a disk, both conditions are true.

For `look`, the simplest repair would be a second check after the `try` block that sets `m_error`, calls `sync` and returns. That would duplicate the `catch` handler. I prefer to make a non-record a thrown failure like the missing file, so that one handler decides what a failure does to the preview. Once path, bytes and parsing all belong to the same step, they fit in a small function, `readVersion`, in the anonymous namespace. It either returns a whole `Entry` or throws, and `look` no longer needs an optional of its own. Because the assignment to `m_preview` runs only after `readVersion` returns, no failure can leave the preview half replaced.

Keeping the earlier preview is a deliberate choice, since today a non-record clears it. The comment in the `catch` already gives the reason: the failure is about this version only. The same reason holds whether the file is gone or damaged, and the error text carries the path, so the user can tell which file failed. A caller of `preview()` will notice the difference: after a successful `look`, a later unreadable version no longer empties it.

For the error itself I use `FileError` with `EINVAL` and no summary. A summary has to be in the interface language already, and a new Russian phrase would probably also need an entry in the English translation table, which is outside this change. Without a summary, `FileError` describes itself with the system's message and the path. "Invalid argument" is terse, but the path beside it names the file. `EILSEQ` would be misleading, because the bytes may be valid text that is just not a record.

For the empty label, a separate flag for a failed listing would need a new member in the class, and the existing state is enough. When `m_versions` is empty, `load` creates no buttons, so a user has nothing to press that could cause a later error, and any text in `m_error` comes from reading the list. A direct call to `look` with a path that was never listed could also set it, but `look` is documented to take one of `versions()`. When versions do exist, the new condition is false whatever `m_error` holds, just as the old one is.

Some behaviour has to survive the move. The folder is still built from the record's uid and checked by `safe`, only the file name is taken from the argument, and the version is still read under the record's own path so that a restore targets that file. Without a disk, `look` still returns before touching anything. A successful `look` still leaves an older error in place, because `error()` is documented to keep the last failure until a later one replaces it.

A test should open a sound version, then one whose bytes are not a record, and check that `preview()` is unchanged and that `error()` contains the second file's path. Opening the unreadable version first should leave `preview()` empty and `error()` set. For the list, a vault whose history folder cannot be read should give an empty `versions()`, a non-empty `error()` and a hidden `emptyLabel()`, while a record that simply has no versions should still show that label.

@@ -30,6 +30,20 @@
 const QString kHistory = QStringLiteral("История");
 // Thirteen decimal digits of milliseconds cover the moments from September 2001 to November 2286.
 constexpr int kStampLength = 13;
+
+/// Reads the version file `name` of `record` back as that record. Throws FileError when the file
+/// is gone, cannot be read or holds no record, and whatever the disk's path check throws.
+Entry readVersion(const Disk& disk, const Entry& record, const QString& name) {
+    const QString path = disk.safe(kHistory + u'/' + record.uid() + u'/' + name);
+    const std::optional<QByteArray> bytes = readIfPresent(path);
+    // Removed since the list was read.
+    if (!bytes) throw FileError(path, ENOENT);
+    // Read back under the current record's path, so that a restore saves over that file.
+    const std::optional<Entry> version = Entry::read(record.path, *bytes);
+    // The file is there, but its bytes are no record: damaged, or put there by hand.
+    if (!version) throw FileError(path, EINVAL);
+    return *version;
+}
 } // namespace
 
 // Keeps its own copy of the record and builds the widgets without text. load() has to come last:
@@ -117,7 +131,8 @@
 
 // Runs once, from the constructor, so the list is a snapshot and a file in it may vanish before it
 // is opened. Without a disk the list is empty and no error is set; a failed read leaves it empty
-// too, but keeps the failure's text for the error label.
+// too, but keeps the failure's text for the error label, which then stands without the line that
+// there are no versions.
 void History::load() {
     const std::shared_ptr<Disk> disk = m_model->disk();
     if (!disk) {
@@ -126,6 +141,7 @@
         try {
             m_versions = disk->history(m_entry);
         } catch (const std::exception& failure) {
+            // An empty list together with an error is how sync() knows that the read failed.
             m_error = Model::describe(failure);
         }
     }
@@ -144,28 +160,21 @@
     sync();
 }
 
-// Works in two stages: the bytes are read first, and the preview is replaced only once they are
-// there. Without a disk nothing changes, not even the error text.
+// The preview is replaced only once the version has been read as a whole record; a file that is
+// gone, unreadable or no record sets the error text instead. Without a disk nothing changes, not
+// even the error text.
 void History::look(const QString& version) {
     const std::shared_ptr<Disk> disk = m_model->disk();
     if (!disk) return;
     // Only the file name is taken from the given path; the folder is built again from the current
     // record's uid, and the result goes through the disk's own path check.
     const QString name = QFileInfo(version).fileName();
-    std::optional<QByteArray> bytes;
     try {
-        const QString path = disk->safe(kHistory + u'/' + m_entry.uid() + u'/' + name);
-        bytes = readIfPresent(path);
-        // Removed since the list was read.
-        if (!bytes) throw FileError(path, ENOENT);
+        m_preview = readVersion(*disk, m_entry, name);
     } catch (const std::exception& failure) {
         // The earlier preview stays: the failure is about this version only.
         m_error = Model::describe(failure);
-        sync();
-        return;
     }
-    // Read back under the current record's path, so that a restore saves over that file.
-    m_preview = Entry::read(m_entry.path, *bytes);
     sync();
 }
 
@@ -190,7 +199,9 @@
 void History::sync() {
     m_title->setText(L("История · ") + m_entry.title());
     m_empty->setText(L("Пока нет предыдущих версий"));
-    m_empty->setVisible(m_versions.isEmpty());
+    // With no version to press, an error comes from reading the list. Whether versions exist is
+    // then unknown, so the panel must not say that there are none.
+    m_empty->setVisible(m_versions.isEmpty() && m_error.isEmpty());
     m_list->setVisible(!m_versions.isEmpty());
     // The hash has no fixed order, which does no harm: only the texts are set here, and the layout
     // holds the positions.
